FormatCrashLine runs while a program is going down, yet it leans on snprintf three times and on two intermediate stack buffers. The formatting code may allocate or wait for a lock the faulting thread already holds, and it uses stack that may be nearly gone, so the report itself can hang or fault. Please make the crash line come together without C library formatting and without those intermediate text buffers. The wording, the cutting to the caller's size and the returned length should stay as they are. One visible difference is welcome: a very long module name should no longer lose its offset when the caller's buffer has room.

FormatCrashLine builds its text in three steps. It formats what happened into `what`, which is 96 bytes, then the location into `where`, which is 320 bytes, and then joins both with the program, code, thread and activity in the caller's buffer. Each step is a call to `std::snprintf`. After that it caps the length, replaces control characters with spaces, and appends the newline and the terminator.

In ordinary code this would be fine, but this function describes a fault that has just happened. The caller in the crash report passes `g_line`, by its name probably a global buffer, so the line is most likely built inside the exception handler on the faulting thread. There the heap may be corrupt, and a lock inside the C runtime may be held by the very thread that crashed. The standard makes no promise that `snprintf` avoids either, and implementations do consult the locale. If it blocks or faults, the report is lost when it is needed most.

Stack is the second concern. The two local buffers take 416 bytes, and the frames inside `snprintf` come on top and can be much larger. A thread that has run out of stack has very little left for its handler. None of that space is really needed, because every piece ends up in the caller's buffer in the order in which it is produced: program, code, what, where, thread, activity.

So I write each piece straight into `out`. A small `LineWriter` struct holds the destination, the room and the length so far, with `Text` for strings and `Number` for unsigned values. Both return the writer, so the pieces of the sentence can be chained and still read in order. Keeping `snprintf` and advancing a pointer through `out` would remove the two buffers but not the runtime dependency, which is the larger risk. `std::to_chars` would avoid the locale, but it needs C++17, which I would have to check, and it gives lowercase hexadecimal without padding, so I would still have to rework its output.

`Number` covers the three formats in use today. `%08lX` becomes base 16 with at least 8 digits, `%lX` becomes base 16 with at least 1, and `%lu` becomes base 10 with at least 1. It fills an 11-byte array from the end, which is enough for 4294967295 and a terminator. The `do` loop runs at least once, so a module offset of 0 still prints as `0`, and it continues while fewer than `minDigits` digits have been written, so 0x10 prints as `00000010`. The digit string is uppercase, as `%lX` produces.

Take program `app.exe`, code 0xC0000005, access kind 1 at address 0x10, module `core.dll` with offset 0x1A2B, thread 42 and activity `test Suite.Name`. In a large enough buffer the present code gives `app.exe crashed: exception 0xC0000005 (access violation writing 0x00000010) at core.dll+0x1A2B on thread 42, during test Suite.Name` and a newline. The new code gives the same bytes, because each literal fragment is taken from the old format strings and each number has the same width rule.

Cutting needs care, since a caller can see it. Today `snprintf` gets `size - 1`, and the length is then capped at `size - 2`. With a size of 100 and the line above, 98 characters survive, followed by the newline and the terminator, and the function returns 99. The writer starts with a room of `size - 2`, and `Text` stops as soon as `length` reaches it, so the same 98 characters remain. With the smallest allowed size, 2, the room is 0, the output is a bare newline and the return value is 1, as now. The requirement that `size` be at least 2 still holds, because the subtraction would wrap, so the comment stating it moves next to the subtraction.

The replacement of control characters moves into `Text`, so it happens as each byte is copied rather than in a second pass over the result. The rule is the same: anything below 0x20, and 0x7F, becomes a space. The comparison is still made on an `unsigned char`, so bytes from 0x80 up pass through unchanged. A tab in a module name therefore still comes out as one space, and the length does not change.

One result does differ. `where` holds at most 319 characters, so a module name of 330 characters fills it entirely and the `+0x1A2B` after it disappears, even if the caller passes 1024 bytes. Writing directly, the whole name and its offset go into the line, and only the caller's size limits them. The offset is what locates the fault, so keeping it is an improvement. Module names that long are unusual, so I regard this as a side benefit and not the reason for the work.

The branch for a negative `snprintf` result, which yields an empty line, goes away because nothing in the writer can fail. Strings must still be real strings: the documented contract allows null only for `module`, and the branch on `facts.module` still handles that. With no formatting call left, `<cstdio>` has no purpose here, and the comment at the top has to describe direct appending instead of two fixed buffers.

Tests should pin the complete line for a known module and for an address in no module, the zero padding of small addresses, and a thread id of 4294967295, which fills the digit array. They should also check sizes 2 and 100 together with the returned length, and a control character next to a byte above 0x7F. A module name that together with its offset runs longer than 319 characters should show its whole offset in a large buffer, which is the one case where the present code gives a different answer.

@@ -1,11 +1,9 @@
 /*
- * Turns the facts of a crash into one line of text ended by a newline. FormatCrashLine first
- * builds what happened and where in two fixed stack buffers, then joins them with the program,
- * thread and activity in the caller's buffer. Text too long for a buffer is cut.
+ * Turns the facts of a crash into one line of text ended by a newline. FormatCrashLine appends
+ * the parts in order straight to the caller's buffer, without the C library's formatting, so that
+ * it can run in a program that has just crashed. Text too long for the buffer is cut.
  */
 #include "crash_line.h"
-
-#include <cstdio>
 
 namespace zova_crash {
 
@@ -41,6 +39,36 @@
     {0x80000004u, "single step"},
 };
 
+// Appends to out and drops what does not fit in room. It avoids snprintf, which may allocate or
+// wait for a lock that the crashed thread holds.
+struct LineWriter {
+    char* out;
+    size_t room;
+    size_t length;
+
+    LineWriter& Text(const char* text) {
+        for (; *text && length < room; ++text) {
+            // A control character in a name would break the single line. The cast keeps bytes from
+            // 0x80 up from comparing as negative, so they pass unchanged.
+            const unsigned char c = static_cast<unsigned char>(*text);
+            out[length++] = (c < 0x20 || c == 0x7F) ? ' ' : *text;
+        }
+        return *this;
+    }
+
+    // Base 10 or 16, with leading zeros up to minDigits, which is at most 10.
+    LineWriter& Number(uint32_t value, uint32_t base, size_t minDigits) {
+        char digits[11];  // Room for 4294967295 and the terminator.
+        size_t first = sizeof digits - 1;
+        digits[first] = '\0';
+        do {
+            digits[--first] = "0123456789ABCDEF"[value % base];
+            value /= base;
+        } while (value != 0 || sizeof digits - 1 - first < minDigits);
+        return Text(digits + first);
+    }
+};
+
 const char* AccessVerb(uint32_t kind) {
     switch (kind) {
         case 0: return "reading";
@@ -62,38 +90,27 @@
 }
 
 size_t FormatCrashLine(const CrashFacts& facts, char* out, size_t size) {
+    // Two bytes are kept for the newline and the terminator, so a size of 100 leaves 98
+    // characters. size must be at least 2, or the subtraction wraps.
+    LineWriter line{out, size - 2, 0};
+    line.Text(facts.program).Text(" crashed: exception 0x").Number(facts.code, 16, 8).Text(" (");
     const char* name = ExceptionName(facts.code);
-    char what[96];
     if (facts.accessKnown) {
         // Code 0xC0000005 with kind 1 at address 0x10 gives "access violation writing 0x00000010".
-        std::snprintf(what, sizeof what, "%s %s 0x%08lX", name ? name : "fault",
-                      AccessVerb(facts.accessKind), static_cast<unsigned long>(facts.accessAddress));
+        line.Text(name ? name : "fault").Text(" ").Text(AccessVerb(facts.accessKind));
+        line.Text(" 0x").Number(facts.accessAddress, 16, 8);
     } else {
-        std::snprintf(what, sizeof what, "%s", name ? name : "unknown exception");
+        line.Text(name ? name : "unknown exception");
     }
-    char where[320];
+    line.Text(") at ");
     if (facts.module) {
         // The offset within the module stays the same wherever the module is loaded.
-        std::snprintf(where, sizeof where, "%s+0x%lX", facts.module,
-                      static_cast<unsigned long>(facts.moduleOffset));
+        line.Text(facts.module).Text("+0x").Number(facts.moduleOffset, 16, 1);
     } else {
-        std::snprintf(where, sizeof where, "0x%08lX (in no module)",
-                      static_cast<unsigned long>(facts.address));
+        line.Text("0x").Number(facts.address, 16, 8).Text(" (in no module)");
     }
-    // One byte kept for the line end.
-    int n = std::snprintf(out, size - 1, "%s crashed: exception 0x%08lX (%s) at %s on thread %lu, during %s",
-                          facts.program, static_cast<unsigned long>(facts.code), what, where,
-                          static_cast<unsigned long>(facts.thread), facts.activity);
-    size_t length = n < 0 ? 0 : static_cast<size_t>(n);
-    // snprintf returns the length the full text would have had, so it is capped here. A size of
-    // 100 leaves 98 characters, the newline and the terminator; size must be at least 2, or the
-    // subtraction wraps.
-    if (length > size - 2) length = size - 2;
-    for (size_t i = 0; i < length; ++i) {
-        // A control character in a name would break the single line. The cast keeps bytes from
-        // 0x80 up from comparing as negative, so they pass unchanged.
-        if (static_cast<unsigned char>(out[i]) < 0x20 || out[i] == 0x7F) out[i] = ' ';
-    }
+    line.Text(" on thread ").Number(facts.thread, 10, 1).Text(", during ").Text(facts.activity);
+    const size_t length = line.length;
     out[length] = '\n';
     out[length + 1] = '\0';
     // Counts the newline but not the terminator.
